The key tests check only a sample of the keyboard. For punctuation they cover the virtual keys of the semicolon key and the extra ISO key. They leave out most of the navigation block, most of the keypad with Num Lock off, and the keypad's minus and multiply. The key-table range check runs only with Num Lock off. No test follows a key from SDL's codes to the character it types. Please cover these keys, the shifted US punctuation, the range check in both Num Lock states, and that full path, so that one mistranslated key is caught.

The tests treat key translation as two steps. VirtualKeyOf turns SDL's keycode, scancode and modifiers into a Windows virtual key, and the local CharacterOf helper passes a virtual key and the result of ModifiersOf to the core's function of the same name. Each step has its own checks, but both rely on samples. A translation of this kind is probably a long list of individual pairs, and a sample says little about the pairs it skips.

The punctuation rows show this clearly. Next to the comment on punctuation stand SDLK_SEMICOLON with VK_OEM_1 and SDLK_LESS with VK_OEM_102, and the following rows already move on to the function keys. If the translation swapped VK_OEM_4 and VK_OEM_6, so that the left bracket key reported the code of the right one, no row there would notice. The OEM codes carry numbers rather than meanings, so such a slip is easy to make and hard to see in review.

The navigation block has the same gap. SDLK_PAGEUP and SDLK_LEFT are expected to be extended keys with VK_PRIOR and VK_LEFT, and SDLK_PRINTSCREEN follows at once. Insert, Delete, Home, End, Page Down and the other three arrows have no row beside them. SdlKeyCodes.h says that the navigation block and the arrows are extended, so the expected flag for these eight keys is already settled and only needs to be pinned.

The keypad matters more, because one physical key has two meanings. With KMOD_NONE the rows expect VK_HOME for 7, VK_CLEAR for 5, VK_INSERT for 0 and VK_DELETE for the period. The keys 1, 2, 3, 4, 6, 8 and 9 are missing from that group. They should give VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_RIGHT, VK_UP and VK_PRIOR, and none of them should be extended. That last point is what separates keypad Home from the real Home key, so the rows are most useful when both variants are in the table.

The range check also has a blind spot. EveryCodeFitsTheProgramsKeyTable walks every scancode below SDL_NUM_SCANCODES but always passes 0 as the modifiers. The keypad digits with Num Lock on are therefore never tested against the limit of 256. I want the same walk for KMOD_NONE and for KMOD_NUM, with the modifiers in the failure message, since the scancode alone would no longer say which pass failed. KMOD_NONE is 0, so the present pass is kept as it is.

For the virtual keys I extend the existing table instead of writing separate tests. A KeyCase row already carries the keycode, scancode, modifiers, virtual key and extended flag, so a new key costs one line and gets both checks. Adding a character column to KeyCase is tempting, but it would mean touching every existing row, and most of the navigation and modifier rows would only say 0. A small helper that chains VirtualKeyOf and CharacterOf is cheaper and makes the intent plain.

The helper, CharacterTypedBy, passes the same modifiers to both steps. This is deliberate: Num Lock decides the virtual key in the first step, and Shift or Caps Lock decides the character in the second. Take SDLK_KP_7 as an example. With KMOD_NUM the first step gives VK_NUMPAD0 + 7 and the chain should end in '7'. With KMOD_NONE the first step gives VK_HOME, and the chain should end in 0, because Home types nothing. At present the virtual key in each case has a row, but nothing joins it to the character.

The layout needs the same treatment. On a French keyboard the key at the US M position types a comma, so SDLK_COMMA with SDL_SCANCODE_M has to give VK_OEM_COMMA rather than 'M'. A translation that looked at the position first would return 'M', and the semicolon row could not reveal it, because there the keycode and the position agree. I add this row to the table and also follow the key to its ',' character. The Cyrillic letter 0x0444 at the US A position is followed in the same way and should type 'a'.

For shifted punctuation I use two parallel strings, one with the plain characters of the US keys and one with what the same keys type under Shift. KeyTypingCharacter, which KeyCharacters.h declares, gives the virtual key for each plain character. CharacterOf must then return that character without Shift and its partner with it. For '[' the pair is '[' and '{'. If KeyTypingCharacter returned 0 or a wrong key, the unshifted expectation would most likely fail first, so the loop does not hide a bad lookup. The table rows still pin the OEM codes by name, which the loop alone does not do.

The keypad digits 1 to 9 fit in a loop because SDL numbers their scancodes consecutively from SDL_SCANCODE_KP_1. SDL_SCANCODE_TO_KEYCODE yields the matching keycode, a conversion that the range check already relies on. The digit 0 follows 9 in SDL's order and has its own rows in the table, so I leave it out of the loop rather than complicate the arithmetic.

I keep the expectations to what the headers and the existing checks settle. SdlKeyCodes.h speaks of a few more extended keys without naming them, so I do not guess about the Windows keys or Num Lock itself. I also make no claim about the character for keypad 5 with Num Lock off. VK_CLEAR probably types nothing, but that belongs with the core's own character rules and still has to be checked there.

What remains is to keep the comments true. The comment above the semicolon row should mention the French comma, since it introduces that row as well. The existing expectations all stay, and the range check only gains a second pass. No production code is involved, because the headers already promise each of these results. If one of the new expectations does fail, it points to a single key.

@@ -13,6 +13,12 @@
 // The character the core types for a key with SDL's modifiers.
 int CharacterOf(int virtualKey, Uint16 modifiers) {
   return platform::core::CharacterOf(virtualKey, platform::sdl::ModifiersOf(modifiers));
+}
+
+// The character a key press in SDL's codes types: its virtual key first, then
+// that key's character.
+int CharacterTypedBy(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers) {
+  return CharacterOf(VirtualKeyOf(keycode, scancode, modifiers), modifiers);
 }
 
 } // namespace
@@ -38,15 +44,34 @@
       // A key typing a non-Latin letter falls back to its US position.
       {0x0444, SDL_SCANCODE_A, KMOD_NONE, 'A', false},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, VK_SPACE, false},
-      // Punctuation follows the layout too; the key left of Z on ISO
-      // keyboards has its own code.
+      // Punctuation follows the layout too (a French keyboard types "," at the
+      // US "M" position); the key left of Z on ISO keyboards has its own code.
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE, VK_OEM_1, false},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_NONE, VK_OEM_PLUS, false},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, VK_OEM_COMMA, false},
+      {SDLK_COMMA, SDL_SCANCODE_M, KMOD_NONE, VK_OEM_COMMA, false},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, VK_OEM_MINUS, false},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, VK_OEM_PERIOD, false},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, KMOD_NONE, VK_OEM_2, false},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KMOD_NONE, VK_OEM_3, false},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, VK_OEM_4, false},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_NONE, VK_OEM_5, false},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, VK_OEM_6, false},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, VK_OEM_7, false},
       {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE, VK_OEM_102, false},
       {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, VK_F1, false},
       {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, VK_F12, false},
       {SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, VK_F12 + 1, false},
       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, VK_PRIOR, true},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, VK_NEXT, true},
+      {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, VK_HOME, true},
+      {SDLK_END, SDL_SCANCODE_END, KMOD_NONE, VK_END, true},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, VK_INSERT, true},
+      {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, VK_DELETE, true},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, VK_LEFT, true},
+      {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, VK_UP, true},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, VK_RIGHT, true},
+      {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, VK_DOWN, true},
       {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, VK_SNAPSHOT, true},
       // Key messages name the modifier, not which of the two was pressed;
       // the right Ctrl and Alt are extended keys.
@@ -62,11 +87,20 @@
       {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, VK_NUMPAD0 + 7, false},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, VK_DECIMAL, false},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, VK_HOME, false},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, VK_UP, false},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, VK_PRIOR, false},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, VK_LEFT, false},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, VK_RIGHT, false},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, VK_END, false},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, VK_DOWN, false},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, VK_NEXT, false},
       {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, VK_CLEAR, false},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, VK_INSERT, false},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VK_DELETE, false},
       // Operators and Enter do not depend on Num Lock.
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, VK_ADD, false},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NONE, VK_SUBTRACT, false},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, VK_MULTIPLY, false},
       {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, VK_DIVIDE, true},
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, VK_RETURN, true},
   };
@@ -78,10 +112,13 @@
 }
 
 TEST(VirtualKeys, EveryCodeFitsTheProgramsKeyTable) {
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    const int key =
-        VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(scancode), static_cast<SDL_Scancode>(scancode), 0);
-    EXPECT_TRUE(key >= 0 && key < 256) << "scancode " << scancode;
+  const Uint16 numLockStates[] = {KMOD_NONE, KMOD_NUM};
+  for (const Uint16 modifiers : numLockStates) {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+      const int key = VirtualKeyOf(SDL_SCANCODE_TO_KEYCODE(scancode),
+                                   static_cast<SDL_Scancode>(scancode), modifiers);
+      EXPECT_TRUE(key >= 0 && key < 256) << "scancode " << scancode << ", modifiers " << modifiers;
+    }
   }
 }
 
@@ -115,3 +152,28 @@
   EXPECT_EQ(CharacterOf(VK_LEFT, KMOD_NONE), 0);
   EXPECT_EQ(CharacterOf('1', KMOD_CTRL), 0);
 }
+
+TEST(TypedCharacters, PunctuationKeysFollowShift) {
+  // The same position in both texts is the same key, without and with Shift.
+  const char plain[] = "`-=[]\\;',./";
+  const char shifted[] = "~_+{}|:\"<>?";
+  for (int i = 0; plain[i] != '\0'; ++i) {
+    const int key = platform::core::KeyTypingCharacter(plain[i]);
+    EXPECT_EQ(CharacterOf(key, KMOD_NONE), plain[i]);
+    EXPECT_EQ(CharacterOf(key, KMOD_SHIFT), shifted[i]);
+  }
+}
+
+TEST(TypedCharacters, FollowTheLayoutAndNumLockFromSdlsCodes) {
+  EXPECT_EQ(CharacterTypedBy(SDLK_COMMA, SDL_SCANCODE_M, KMOD_NONE), ',');
+  EXPECT_EQ(CharacterTypedBy(0x0444, SDL_SCANCODE_A, KMOD_NONE), 'a');
+  // SDL numbers the keypad's 1 to 9 in order.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+    EXPECT_EQ(CharacterTypedBy(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, KMOD_NUM), '0' + digit);
+  }
+  EXPECT_EQ(CharacterTypedBy(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE), 0);
+  EXPECT_EQ(CharacterTypedBy(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), '.');
+  EXPECT_EQ(CharacterTypedBy(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE), '+');
+  EXPECT_EQ(CharacterTypedBy(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM), '\r');
+}
